`BundleWriter::Finish` assembles the container from pieces: the table and the header fields each grow in a buffer of their own and are then copied into the result. The entries are walked once for their rows and again for their bytes, so an offset in the table is right only while two separate counters agree. A writer without entries also passes `memcpy` the data pointer of an empty table, which may be null. Finish should build the container without these intermediate copies, and place each entry's bytes by the same offset its row records. The finished container must stay byte for byte the same.

`Finish` currently builds its result in three stages. It grows a `table` vector with one row per entry and grows a small `header` vector with five 32-bit fields. Only then does it allocate `out`, copy the magic, the header fields and the table into it, and walk `_entries` a second time to copy the bytes. The layout itself is simple, but the code that produces it is spread over two temporary buffers, two loops and two kinds of helper: the `Put` functions append to a vector, while `Set32` writes to a raw pointer.

The part that bothers me most is the offset. The first loop records `offset` in the row and advances it by `e.bytes.size()`. The second loop has its own counter, `pos`, which starts behind the table and advances by the same amounts. Nothing ties the two together except that both loops visit the entries in the same order and skip none. The comment at the top of the file even warns about this. If someone later sorts or pads entries in one loop and forgets the other, the rows point at the wrong bytes, and the mistake surfaces only when a bundle is read.

There is a smaller flaw at the edge. The byte loop checks `e.bytes.empty()` because the data pointer of an empty vector may be null, and `memcpy` must not receive a null pointer even for zero bytes. The table copy just above it has no such check. With no entries, `table` is empty, so `table.data()` may be null and is passed to `memcpy` with length zero. In practice this rarely does harm, but it is undefined behaviour, and it breaks the very rule that the code states a few lines further down.

Everything needed to size the result is known before any row is written. A row takes `BundleFormat::EntryFixedSize` bytes plus the length of the address, and the data section is the sum of the entries' sizes. So I add up `tableSize` and `dataSize` first, allocate `out` once at its final size, and fill it in place. The sizing loop also runs over `_entries`, but it only computes sums, so its order does not matter. The loop that follows writes a row and copies that entry's bytes to `dataStart + offset`, using the very variable it has just stored in the row.

I considered keeping the vectors and only calling `reserve` on `table`. That would avoid its reallocations, but the extra copy and the second counter would remain, and the counter is the real weakness. Appending everything to `out` in order does not work directly either: the header holds the checksum of the table, so it would need patching afterwards, and the bytes cannot be appended until the last row is written. Writing through pointers into a buffer of the right size solves both problems, because the table and the data section can be filled side by side.

The `Put` helpers therefore take a reference to a write pointer and advance it. `Put16`, `Put32` and `Put64` keep their names and their low-byte-first shifts, so most of the calls that write rows and fields read as they do today. `Set32` is no longer needed, because the header checksum becomes one more `Put32` at the point the `header` pointer has reached. The magic takes 8 bytes and the five fields take 20, which leaves that pointer at byte 28, exactly where `Set32` writes now.

For the copies I use `std::copy` instead of `memcpy`. It accepts an empty range from an empty vector without a special check, so the guard and its comment can go, and it returns the advanced pointer, which suits the address and the magic. The separate table copy disappears altogether, and the null pointer problem for a writer without entries goes with it. The header has to be written after the loop, since its table checksum needs the finished rows, and the checksum over bytes 0 to 27 still comes last.

Take two entries, `a.json` with 2 bytes and `a/b.png` with 3 bytes. The rows take 30 and 31 bytes, so the table is 61 bytes long and the data section starts at byte 93. Today the rows get offsets 0 and 2, while `pos` separately reaches 93 and 95, and the result is 98 bytes long. With the new code the rows get the same offsets, and the bytes go to `dataStart + 0` and `dataStart + 2`, which are again positions 93 and 95 in a buffer of 98 bytes. With no entries, both versions give the 32-byte header alone, but the new one copies no table.

The price is that the buffer is sized before it is written, so `EntryFixedSize` must match what the loop writes. The constant is 24, and the fields of a row add up to 2 + 1 + 1 + 8 + 8 + 4, which is also 24. Whoever adds a field to the row has to raise the constant as well, or the writes would run past the table. I accept that, because the constant exists to describe this very layout.

Callers such as the packer and the bundle tests call `Finish` without arguments and use the returned vector, so nothing changes for them. A test should pin the full bytes of a small container with several entries, including one with empty bytes between two others, so that the offset stays put across it. A second case should finish a writer without entries and check for 32 bytes and an entry count of zero. Calling `Finish` twice should also give equal results, since it is `const` and only reads `_entries`.

@@ -1,33 +1,30 @@
 /*
  * Collects entries in memory and lays them out as one buffer: a fixed header, a table with a row
- * per entry, then the entries' bytes back to back. Finish walks the same list twice, first for the
- * table and then for the bytes, and the offsets hold only because both walks keep the same order.
+ * per entry, then the entries' bytes back to back. Finish adds up the sizes first, then fills the
+ * buffer in place: one walk writes an entry's row and copies its bytes, both by the same offset.
  * Numbers are shifted out low byte first, whatever the machine's own byte order.
  */
 #include "engine/bundle/BundleWriter.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "engine/core/Debug.h"
 
 namespace engine {
 
 namespace {
-void Put16(std::vector<uint8_t>& o, uint16_t v) {
-    o.push_back(static_cast<uint8_t>(v));
-    o.push_back(static_cast<uint8_t>(v >> 8));
+// Each Put writes at o, where the buffer must have room, and moves o past what it wrote.
+void Put16(uint8_t*& o, uint16_t v) {
+    *o++ = static_cast<uint8_t>(v);
+    *o++ = static_cast<uint8_t>(v >> 8);
 }
-void Put32(std::vector<uint8_t>& o, uint32_t v) {
+void Put32(uint8_t*& o, uint32_t v) {
     for (int i = 0; i < 4; ++i)
-        o.push_back(static_cast<uint8_t>(v >> (8 * i)));
+        *o++ = static_cast<uint8_t>(v >> (8 * i));
 }
-void Put64(std::vector<uint8_t>& o, uint64_t v) {
+void Put64(uint8_t*& o, uint64_t v) {
     for (int i = 0; i < 8; ++i)
-        o.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-void Set32(uint8_t* p, uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        p[i] = static_cast<uint8_t>(v >> (8 * i));
+        *o++ = static_cast<uint8_t>(v >> (8 * i));
 }
 } // namespace
 
@@ -51,7 +48,16 @@
 }
 
 std::vector<uint8_t> BundleWriter::Finish() const {
-    std::vector<uint8_t> table;
+    size_t tableSize = 0;
+    size_t dataSize = 0;
+    for (auto& e : _entries) {
+        tableSize += BundleFormat::EntryFixedSize + e.address.size();
+        dataSize += e.bytes.size();
+    }
+    std::vector<uint8_t> out(BundleFormat::HeaderSize + tableSize + dataSize);
+    uint8_t* const tableStart = out.data() + BundleFormat::HeaderSize;
+    uint8_t* const dataStart = tableStart + tableSize;
+    uint8_t* table = tableStart;
     // Offsets count from the end of the table, not from the start of the container: entries of 10
     // and 5 bytes get offsets 0 and 10.
     uint64_t offset = 0;
@@ -59,35 +65,27 @@
         // The fixed part of a row takes 24 bytes (2 + 1 + 1 + 8 + 8 + 4), so an address of 10
         // characters makes a row of 34.
         Put16(table, static_cast<uint16_t>(e.address.size()));
-        table.push_back(static_cast<uint8_t>(e.kind));
-        table.push_back(0);
+        *table++ = static_cast<uint8_t>(e.kind);
+        *table++ = 0;
         Put64(table, offset);
         Put64(table, e.bytes.size());
         Put32(table, BundleFormat::Crc32(e.bytes.data(), e.bytes.size()));
-        table.insert(table.end(), e.address.begin(), e.address.end());
+        table = std::copy(e.address.begin(), e.address.end(), table);
+        // The same offset that the row records, so the bytes land where the row says.
+        std::copy(e.bytes.begin(), e.bytes.end(), dataStart + offset);
         offset += e.bytes.size();
     }
-    std::vector<uint8_t> header;
+    // The header comes after the walk because its table checksum needs the finished rows.
+    uint8_t* header = out.data();
+    header = std::copy(std::begin(BundleFormat::Magic), std::end(BundleFormat::Magic), header);
     Put32(header, BundleFormat::Version);
     Put32(header, 0);
     Put32(header, static_cast<uint32_t>(_entries.size()));
-    Put32(header, static_cast<uint32_t>(table.size()));
-    Put32(header, BundleFormat::Crc32(table.data(), table.size()));
-    std::vector<uint8_t> out(BundleFormat::HeaderSize + table.size() + offset);
-    std::memcpy(out.data(), BundleFormat::Magic, sizeof(BundleFormat::Magic));
-    std::memcpy(out.data() + 8, header.data(), header.size());
+    Put32(header, static_cast<uint32_t>(tableSize));
+    Put32(header, BundleFormat::Crc32(tableStart, tableSize));
     // The five fields fill bytes 8 to 27, so this checksum must wait until magic and fields are in
     // place; it covers bytes 0 to 27 and sits right behind them.
-    Set32(out.data() + 28, BundleFormat::Crc32(out.data(), 28));
-    size_t pos = BundleFormat::HeaderSize;
-    std::memcpy(out.data() + pos, table.data(), table.size());
-    pos += table.size();
-    for (auto& e : _entries) {
-        // The data pointer of an empty vector may be null, which memcpy must not get even for zero
-        // bytes.
-        if (!e.bytes.empty()) std::memcpy(out.data() + pos, e.bytes.data(), e.bytes.size());
-        pos += e.bytes.size();
-    }
+    Put32(header, BundleFormat::Crc32(out.data(), 28));
     return out;
 }
 } // namespace engine
